The scores that take options only accept them in the last position of the full argument list. To change one setting, a Python caller must write `rscc(mol, grid, 2.0, None, None, options)`, and leaving out the `None` placeholders raises a TypeError. Please let the options directly follow the resolution in `rscc`, `rsr` and `qscore`, and directly follow the grid in `coverage`. `rscc` and `rsr` should also take them right after the mask. The skipped arguments should behave as if `None` had been passed. Calls that work today, and the error for calls that fit nothing, must stay as they are.

The wrappers serve overloads that come only from trailing defaults. `dispatch_with_defaults` takes the full descriptor list and produces one form per prefix, so `rsr` accepts six, five, four or three arguments, always with the same meaning per position. That suits a caller who leaves out the end of the list. It does not suit a caller who wants the options, because the options descriptor comes last in every list that has one.

Take `rsr(mol, grid, 2.0, opts)`, where `opts` is an `RsrOptions`. Under the present code the only form with four parameters expects `Mask` in the fourth place. An options object is not an atom predicate, so no form matches and the call ends in the no-match TypeError. The caller has to write `rsr(mol, grid, 2.0, None, None, opts)` and count the placeholders correctly. `coverage(mol, grid, opts)` fails in the same way, because its third position is also the mask.

The argument types already say what the caller means. An options record, an atom mask and a grid are unrelated classes, so an options object in the place of the mask or the second grid can only be meant as options. I can therefore accept the shorter calls without changing the meaning of any call that works today. `None` needs a look, since it is valid for a mask. The options descriptors are `bind::Reference` values, whose check refuses `None`, so `rscc(mol, grid, 2.0, None)` does not match a shorter form and still reaches the mask form.

One alternative is to stop using `dispatch_with_defaults` and list every form by hand in a call to `bind::dispatch`. That would repeat the prefix forms in four entries and give up what the shared helper is good at, which is letting the core's own declaration supply the trailing defaults. Extending the shared helper is not attractive either, because it is about trailing defaults and skipping arguments in the middle is a different rule. I prefer a small local template, `run_if_matching`, that tries one extra form and otherwise lets the existing dispatcher continue.

`run_if_matching` compares the tuple size with the form's `arity`, collects the borrowed items and runs the form's own `check`. If every check passes, it calls the form; otherwise it returns null. Null is unambiguous here, because a form that runs either returns an object or throws. If the score itself fails, the exception propagates and the prefix forms are not tried afterwards, which is right because the overload has already been chosen.

A check can leave a Python error pending, for instance when a toolkit class cannot be found. I clear the error after the checks, whether or not they pass. On the matching path, the score must not run with a stale error set. On the other path, the dispatcher repeats its own checks on the same arguments and handles any error they leave, so the clearing should not hide anything from the final message.

The extra forms have to fill the gap in the native call explicitly, because C++ cannot skip a middle argument. I pass `nullptr` for the mask and for the calculated grid. That is what the native declarations use as their defaults, and it is also what `None` converts to. This does restate a default in the wrapper, unlike the trailing forms, but it follows the documented meaning of a null mask. So `rsr(mol, grid, 2.0, opts)` now runs `rsr` with `2.0`, two null pointers and `opts`, exactly like the six-argument spelling.

For `rscc` and `rsr` there are two optional arguments before the options, so one extra form is not enough. A caller with a mask and options but no calculated grid would still need a placeholder. I add a second form of five parameters with the mask in fourth place and the options in fifth. It differs from the existing five-argument form only in its last descriptor, options instead of `OptionalGrid`, so the two cannot both match. `qscore` and `coverage` have only the mask before their options, and one extra form covers each.

The bodies of these forms are lambdas with explicit parameter types. The invoking code tests whether a body also accepts the raw argument list, and a lambda with a fixed parameter list answers that test correctly without a constrained return type. Each body passes its score through `kOwnedResult`, so the caller owns the result just as with the other forms.

I leave the `kPrototypes` lists unchanged. They name native C++ prototypes, and the shorter spellings are a convenience of the Python side with no native declaration of their own. The price is that the no-match message does not advertise them. A call such as `qscore("x", grid, 2.0, opts)` fails the molecule check in the extra form, goes on to the dispatcher and gets the same no-match error as today. The comments at the top and above the table do need to mention the new forms.

A test should compare each shorter call with its spelled-out equivalent, using options that visibly change the score; for `coverage`, a sigma other than 1.0 can do that. It should also pin that `None` in the fourth place of `rscc` still means no mask, that `rscc` given an `RsrOptions` raises TypeError, and that the no-match text is unchanged.

@@ -1,7 +1,11 @@
 // The five fit scores as module functions: rscc, rsr, qscore, ediam and
 // coverage. Each name serves every argument count its native declaration
 // allows; the omitted trailing arguments take the declaration's defaults and
-// the result is a new DensityScoreResult owned by the caller.
+// the result is a new DensityScoreResult owned by the caller. Options may also
+// directly follow the resolution (the grid for coverage), and in rscc and rsr
+// the mask; the optional arguments skipped that way are null.
+#include <Python.h>  // PyTuple_Size, PyTuple_GetItem, PyErr_Clear
+
 #include <utility>  // std::move
 
 #include "bind/bind.h"             // Wrapper, MethodGroup, params, Reference, Double, owned
@@ -35,8 +39,25 @@
   return bind::owned(new DensityScoreResult(std::move(result)), Rec::DensityScoreResult);
 };
 
+// Runs `form` when the call holds exactly its number of arguments and all its checks pass.
+// Returns null otherwise, with no Python error left behind, so that the entry can go on to its
+// other forms; a form that runs never gives null, its failures are thrown.
+template <class Form>
+PyObject* run_if_matching(bind::Call c, const Form& form) {
+  constexpr Py_ssize_t count = static_cast<Py_ssize_t>(Form::arity);
+  if (!c.arg || !PyTuple_Check(c.arg) || PyTuple_Size(c.arg) != count)
+    return nullptr;
+  PyObject* items[count];
+  for (Py_ssize_t i = 0; i < count; ++i)
+    items[i] = PyTuple_GetItem(c.arg, i);
+  const bool matches = form.check(items);
+  PyErr_Clear();
+  return matches ? form.call(c.name, items) : nullptr;
+}
+
 // Each entry takes its arguments as a tuple and builds its dispatcher forms from the full
-// parameter list.
+// parameter list; entries with options first try the forms that skip arguments before them.
+// Those forms have no native prototype, so the no-match message does not list them.
 const bind::Wrapper kScores[] = {
     {"rscc", bind::kTuple, [](bind::Call c) {
        // Listed longest first, in the same order that dispatch_with_defaults generates its forms:
@@ -46,6 +67,23 @@
            "Quorvelan::rscc(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,OESystem::OEScalarGrid const *)",
            "Quorvelan::rscc(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *)",
            "Quorvelan::rscc(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double)"};
+       // The options right after the resolution, then right after the mask.
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, bind::Double, kRsccOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                double resolution, const RsccOptions& options) {
+                               return kOwnedResult(
+                                   rscc(mol, grid, resolution, nullptr, nullptr, options));
+                             })))
+         return result;
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, bind::Double, Mask, kRsccOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                double resolution, const AtomMask* mask, const RsccOptions& options) {
+                               return kOwnedResult(
+                                   rscc(mol, grid, resolution, mask, nullptr, options));
+                             })))
+         return result;
        // With six descriptors and Required 3, forms of length 6, 5, 4 and 3 are made, one for each
        // prototype, so rscc(mol, grid, 2.0) leaves the mask, the second grid and the options to
        // rscc's own defaults.
@@ -59,6 +97,23 @@
            "Quorvelan::rsr(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,OESystem::OEScalarGrid const *)",
            "Quorvelan::rsr(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *)",
            "Quorvelan::rsr(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double)"};
+       // The options right after the resolution, then right after the mask.
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, bind::Double, kRsrOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                double resolution, const RsrOptions& options) {
+                               return kOwnedResult(
+                                   rsr(mol, grid, resolution, nullptr, nullptr, options));
+                             })))
+         return result;
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, bind::Double, Mask, kRsrOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                double resolution, const AtomMask* mask, const RsrOptions& options) {
+                               return kOwnedResult(
+                                   rsr(mol, grid, resolution, mask, nullptr, options));
+                             })))
+         return result;
        // The same shape as rscc: four forms, from six arguments down to the required three.
        return wrap::dispatch_with_defaults<3>(
            c, kPrototypes, bind::params(Molecule, Grid, bind::Double, Mask, OptionalGrid, kRsrOptions),
@@ -69,6 +124,14 @@
            "Quorvelan::qscore(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,Quorvelan::QScoreOptions const &)",
            "Quorvelan::qscore(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *)",
            "Quorvelan::qscore(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double)"};
+       // The options right after the resolution, without a mask.
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, bind::Double, kQScoreOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                double resolution, const QScoreOptions& options) {
+                               return kOwnedResult(qscore(mol, grid, resolution, nullptr, options));
+                             })))
+         return result;
        // Five descriptors with Required 3 give three forms, of 5, 4 and 3 parameters, matching the
        // three prototypes.
        return wrap::dispatch_with_defaults<3>(
@@ -89,6 +152,14 @@
            "Quorvelan::coverage(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,Quorvelan::CoverageOptions const &)",
            "Quorvelan::coverage(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *)",
            "Quorvelan::coverage(OEChem::OEMolBase &,OESystem::OEScalarGrid const &)"};
+       // The options right after the grid, without a mask.
+       if (PyObject* result = run_if_matching(
+               c, bind::form(bind::params(Molecule, Grid, kCoverageOptions),
+                             [](OEChem::OEMolBase& mol, const OESystem::OEScalarGrid& grid,
+                                const CoverageOptions& options) {
+                               return kOwnedResult(coverage(mol, grid, nullptr, options));
+                             })))
+         return result;
        // coverage takes no resolution, so only the molecule and the grid are required; four
        // descriptors give forms of 4, 3 and 2 parameters.
        return wrap::dispatch_with_defaults<2>(
